The sensor detection tests are harder to read than what they check. The seeding in the start-up test loops over two names with nested conditions to decide which default sets get written and which bus speed byte each receives, and two comments explain it. Starting with an empty configuration, and starting with an overwritten register 0x07, are each spelled out twice. Please simplify the seeding and state each of these start-ups once, so that a maintainer can see at a glance what a case prepares. The scenarios and the checks must stay as strict as they are.

The most awkward part is the seed in the start-up test. It builds a two-element list of names, c.name and "R57B", and filters it with Installed(name) && (name == c.name || c.type == 6). Inside the loop it compares name with c.name again to choose between 0x77 and 0x11. The intention is simple: write the detected name's set, and for type 6 also write an R57B set with a different bus speed byte. The loop hides that intention, because one comparison decides both whether a set is written and what it contains.

The comments show the same strain. One above StartSeeded says that the base name's set is there too for type 6, and a longer one inside the lambda explains 0x11, 0x77 and the case where the second pass rewrites R57B. The reader has to run both passes mentally to confirm them. I want the code to say directly which sets are written, with one comment for the part that is not obvious, namely the order.

I move the writing of one set into a function, WriteMarkedDefaults, which takes the device, the name and the bus speed byte. It returns early when Installed rejects the name, then takes the built-in set, changes I2c[1] and writes it. The seed becomes two statements: if the type is 6, write R57B with the fallback marker, then write c.name with the detected marker. The repeated name comparison disappears.

The order matters, and I reverse it deliberately. Take type 6 with c.name equal to "R57B", assuming that Installed accepts it. At present both passes write 0x77, because name == c.name holds both times. With the new seed, R57B is first written with 0x11 and then written again with 0x77. The test expects 0x77 for an installed name, so the detected set has to go last. If I kept the old order and simply wrote the fallback second, this case would end with 0x11 and fail.

For a type 6 case expecting "GC0305", again taking the name as installed, the order has no effect on the final contents. The present loop writes GC0305 with 0x77 and then R57B with 0x11; the new seed writes the same two sets the other way round. A driver that wrongly reads the R57B set still yields 0x11 where the test expects 0x77, so the case still tells the two sets apart.

An alternative is to keep the old order and skip the fallback when c.name is "R57B". That needs a second string comparison and brings back part of the condition I am trying to remove. Letting the later write replace the earlier one is simpler. It relies on WriteDefaultConfig overwriting existing values; the present loop already writes R57B twice in that case, although with the same byte, and replacing a value is the ordinary behaviour of a registry write.

Names without a default set need no special handling in the seed. An empty c.name never matches the installed list, so WriteMarkedDefaults returns without writing anything, just as the Installed check skips it today. The expectation for such a name remains 0x00. For a type other than 6, the R57B statement does not run, unlike the present loop, which visits that name and then rejects it.

The two marker bytes get names, kDetectedBusSpeed and kFallbackBusSpeed, because 0x77 appears both in the seed and in the later expectation on config.I2c[1]. The two must agree or the check means nothing, so sharing the constant makes the connection explicit. The values stay 0x77 and 0x11. I leave the 0x00 in the expectation as a literal, since it stands for a block that was not loaded and not for a marker.

The second repetition is the start with an empty seed. The probe test and the repeated-probe test both pass StartSeeded a lambda that does nothing. I turn the SensorDetectionTest alias into a small class derived from driver_testing::SensorTest and give it StartUnconfigured, which takes the type, the variant and whether the sensor answers. The fixture name stays the same, so the test names do too. The answer flag defaults to true, which is what Sensor defaults to, and the repeated-probe test still passes c.type != 7.

The third repetition is in the test that overwrites register 0x07. It twice creates a type 5 camera, pokes the register and starts the host, once with 0x25 and once with 0x0B. StartReporting does those three steps and returns the status of the start. I return the status instead of checking it inside because both starts are asserted today: a failed start must end the test before Context() is used. A helper with an EXPECT_EQ inside would let the test carry on, which would weaken the check.

That test also holds references to the two hosts, and the second is still used for the SensorTrace() expectation. Create replaces the fixture's current host, and Camera() refers to that host, so after the second start Camera().SensorTrace() reads the same camera as compressed.Camera() did. With 0x25 the test still expects sensor type 5 and the OV7670 module; with 0x0B it still expects type 11, no module and an empty sensor trace. The first device is still stopped before the second is created.

No new test is needed, because this only rearranges how the existing ones prepare their cameras. What has to hold is that the existing cases pass with their expectations intact. The type 6 cases deserve the closest look, since they are the ones where the write order changes. I leave the stop assertions in the test bodies, because each is a fatal check at the end of a start-up and reads clearly there.

@@ -10,7 +10,23 @@
 using driver_testing::DefaultConfig;
 using driver_testing::Sensor;
 using driver_testing::WriteDefaultConfig;
-using SensorDetectionTest = driver_testing::SensorTest;
+
+// The start-ups the detection tests share.
+class SensorDetectionTest : public driver_testing::SensorTest {
+  protected:
+    // Starts with no configuration in the registry.
+    void StartUnconfigured(std::uint8_t type, const char* variant, bool answers = true) {
+        StartSeeded(Sensor(type, variant, answers), [](DEVICE_OBJECT*) {});
+    }
+
+    // Starts a camera whose register 0x07 was overwritten with `value`. Returns the status of the
+    // start, so that the test can end there when it fails.
+    NTSTATUS StartReporting(std::uint8_t value) {
+        host::CameraHost& host = Create(Sensor(5));
+        host.Camera().PokeRegister(0x07, value);
+        return host.Start();
+    }
+};
 
 // The names the installer writes a default set for.
 bool Installed(const std::string& name) {
@@ -25,6 +41,22 @@
         }
     }
     return false;
+}
+
+// Bus speed bytes that mark the default sets a test writes, so the loaded block shows which set
+// was read.
+constexpr std::uint8_t kDetectedBusSpeed = 0x77;  // the set of the name the driver must detect
+constexpr std::uint8_t kFallbackBusSpeed = 0x11;  // the R57B set beside it
+
+// Writes the built-in set of `name` with `busSpeed` as its bus speed byte. Writes nothing for a
+// name that is not installed.
+void WriteMarkedDefaults(DEVICE_OBJECT* pdo, const std::string& name, std::uint8_t busSpeed) {
+    if (!Installed(name)) {
+        return;
+    }
+    DefaultConfig defaults = BuiltInDefaults(name);
+    defaults.Value("I2c")[1] = busSpeed;
+    WriteDefaultConfig(pdo, defaults);
 }
 
 // One start-up: `type` and `variant` choose the simulated sensor, and `answers` says whether it
@@ -73,20 +105,14 @@
     for (const DetectionCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "type " << int{c.type} << " variant '" << c.variant
                                           << "' answering " << c.answers);
-        // For type 6 the base name's set is there too; the sets differ in their bus speed byte,
-        // so the block shows which one was read.
+        // Type 6 also gets the R57B set, marked differently: a driver that falls back to it
+        // instead of reading the detected name's set shows up in config.I2c[1]. The detected
+        // name's set is written last, so its mark stays when that name is R57B itself.
         StartSeeded(Sensor(c.type, c.variant, c.answers), [&](DEVICE_OBJECT* pdo) {
-            // For type 6, the R57B set is also written, with bus speed byte 0x11. A driver that
-            // falls back to R57B instead of reading the detected name's set (0x77) shows up in
-            // config.I2c[1]. When the detected name is R57B itself, the second pass rewrites it
-            // with 0x77.
-            for (const std::string& name : {std::string(c.name), std::string("R57B")}) {
-                if (Installed(name) && (name == c.name || c.type == 6)) {
-                    DefaultConfig defaults = BuiltInDefaults(name);
-                    defaults.Value("I2c")[1] = name == c.name ? 0x77 : 0x11;
-                    WriteDefaultConfig(pdo, defaults);
-                }
+            if (c.type == 6) {
+                WriteMarkedDefaults(pdo, "R57B", kFallbackBusSpeed);
             }
+            WriteMarkedDefaults(pdo, c.name, kDetectedBusSpeed);
         });
         EXPECT_EQ(Context()->moduleCode, c.module);
         EXPECT_EQ(kernel::ToUtf8(Context()->sensorName), c.name);
@@ -94,7 +120,7 @@
         EXPECT_EQ(Context()->sensorModule.SensorStart != nullptr, c.module != kNoModule);
         const bool installed = Installed(c.name);
         EXPECT_EQ(Context()->configState, installed ? kBlockLoaded | kSettingsLoaded : ULONG{0});
-        EXPECT_EQ(Context()->config.I2c[1], installed ? 0x77 : 0x00);
+        EXPECT_EQ(Context()->config.I2c[1], installed ? kDetectedBusSpeed : 0x00);
         // Sensor types 8 through 15 are expected to offer 2 formats in the first list, and every
         // other type 7.
         EXPECT_EQ(Context()->formatCount[0], c.type >= 8 && c.type <= 15 ? 2U : 7U);
@@ -187,8 +213,8 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int{c.type});
-        // The seed writes nothing, so only the detection traffic itself is traced.
-        StartSeeded(Sensor(c.type, c.variant), [](DEVICE_OBJECT*) {});
+        // No configuration is written, so only the detection traffic itself is traced.
+        StartUnconfigured(c.type, c.variant);
         const std::vector<sim::ControlRecord> trace = Camera().Trace();
         EXPECT_EQ(FirstBlock(trace), c.power);
         EXPECT_EQ(LastClockWrite(trace, EndOfDetection(trace)), c.finalClock);
@@ -214,7 +240,7 @@
     } cases[] = {{0, "", 10, 0xBA}, {6, "", 5, 0x30}, {7, "", 10, 0x68}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << int{c.type});
-        StartSeeded(Sensor(c.type, c.variant, c.type != 7), [](DEVICE_OBJECT*) {});
+        StartUnconfigured(c.type, c.variant, c.type != 7);
         size_t reads = 0;
         for (const sim::SensorAccess& access : Camera().SensorTrace()) {
             reads += access.read && access.address == c.address ? 1 : 0;
@@ -227,21 +253,17 @@
 // Register 0x07 holds the reported type. 0x25 has low nibble 5 with bit 3 clear, so the upper bits
 // are ignored and type 5 gets its module.
 TEST_F(SensorDetectionTest, SensorTypeIsTheLowNibbleAndBit3MeansCompressedOnly) {
-    host::CameraHost& host = Create(Sensor(5));
-    host.Camera().PokeRegister(0x07, 0x25);
-    ASSERT_EQ(host.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(StartReporting(0x25), STATUS_SUCCESS);
     EXPECT_EQ(Context()->sensorId, 5);
     EXPECT_EQ(Context()->moduleCode, kModuleOV7670);
     ASSERT_EQ(Host().Stop(), STATUS_SUCCESS);
 
-    host::CameraHost& compressed = Create(Sensor(5));
     // 0x0B has bit 3 set and a low nibble of 11. Type 11 gets no module, no sensor traffic at all,
     // and two formats in each list.
-    compressed.Camera().PokeRegister(0x07, 0x0B);
-    ASSERT_EQ(compressed.Start(), STATUS_SUCCESS);
+    ASSERT_EQ(StartReporting(0x0B), STATUS_SUCCESS);
     EXPECT_EQ(Context()->sensorId, 11);
     EXPECT_EQ(Context()->moduleCode, kNoModule);
-    EXPECT_TRUE(compressed.Camera().SensorTrace().empty()) << "no detection for type 11";
+    EXPECT_TRUE(Camera().SensorTrace().empty()) << "no detection for type 11";
     EXPECT_EQ(Context()->formatCount[0], 2U);
     EXPECT_EQ(Context()->formatCount[1], 2U);
 }
